SucheDateien can look for only one file extension per call, and each call empties the result first. A caller who wants both "tif" and "tiff" files must search the same folders twice and merge the lists. Let the extension argument name several extensions divided by ";", with or without their dots and in any letter case, and let "*" accept any file whose prefix and suffix fit. An empty entry should mean files without an extension, as an empty argument does today. A file must be listed once, and a call with a single extension must find what it finds now.

SucheDateien upper-cases its `extension` argument, puts a dot in front when one is missing, and compares the result for equality with the extension of each file name. The whole argument is therefore one extension, whatever characters it contains. The function also starts with `result.clear()`, so a second call with another extension throws away what the first one found. Anyone who wants two file types needs two vectors and two complete walks over the same folders.

A concrete case shows the gap. Take a folder with `PLAN_A.tif`, `PLAN_B.tiff` and `PLAN_C.txt`, the prefix "PLAN", an empty suffix and the extension "tif;tiff". At present `upExt` becomes ".TIF;TIFF". The names give ".TIF", ".TIFF" and ".TXT", none of which equals that text, so the result is empty and nothing tells the caller why. With the new behaviour the argument is read as ".TIF" and ".TIFF", and the first two files are listed.

The signature can stay as it is, because a string argument is enough to carry a list. An overload taking a vector of extensions would need a new declaration that other files depend on, and it would leave two entry points for one search. Turning the search into repeated walks inside the function, one per extension, would read every folder several times and group the results by extension instead of by folder. Only the comparison at the end has to accept more than one value, so one walk is enough.

I choose ";" as the divider because it is the usual one for lists of file patterns and hardly ever occurs in an extension. A comma would also work, but it is more likely to appear in a file name. The cost is small but real: an argument such as ".b;c" now finds a file called `x.b;c`, and afterwards it means the two extensions ".B" and ".C". The call I know of in the metadata code passes ".CSF", which contains no divider and is not affected.

The preparation moves into `ParseExtensions`, which upper-cases the text once, splits it, and gives each entry the same dot rule that the single extension has today. For ".CSF" it produces a vector with the one entry ".CSF", and the equality test then gives the same answer as before. Keeping the dot rule per entry matters, because "tif;.tiff" would otherwise treat its two halves differently. Parsing happens before the walk starts, so the work is not repeated for each file.

Empty entries need a decision. Today an empty argument leaves `upExt` empty, which equals the extension of a name that has none, so such a call finds files without an extension. I keep that meaning for each entry, which makes "tif;" stand for ".TIF" plus files without an extension. Dropping empty entries would make a stray ";" harmless, but the empty argument would then need a special case and there would be no way to ask for both kinds. The loop therefore has to produce an entry after a trailing divider as well, and it does, because it stops only after handling the piece that has no divider behind it.

The wildcard answers the remaining need, a search by prefix and suffix alone. At present "*" becomes ".*" and finds only names that literally end in ".*". Since the dot rule already maps "*" to ".*", one comparison with `kAnyExtension` covers both spellings. It accepts files without an extension too, because "any file" would be misleading if some were left out. Only the whole entry counts as a wildcard. Something like "t*" stays a literal extension, and entries are not trimmed, so blanks around a divider belong to the extension.

`AcceptsExtension` answers yes or no for a name, and the walk appends a path at most once per directory entry. So "tif;TIF" or "*;tif" cannot list a file twice, and the order of the entries does not influence the order of the paths. The prefix and suffix tests stay in front of it, so the extension is taken only from names that have already passed those two.

The comments need to follow. The summary at the top should say that one walk serves all the extensions, and the function should explain the divider, the wildcard and the empty entry where a maintainer will look for them. The public description speaks of a single extension, which remains correct for such a call, but it probably deserves a sentence about lists later.

A test should create the three files above plus `PLAN_D` without an extension. It should check that "tif;.TIFF" gives A and B, "tif;" gives A and D, "*" gives all four, "tif;TIF" gives A once, and "tif" alone still gives only A. It should compare sorted lists, since the order within one folder comes from `readdir`.

@@ -2,8 +2,8 @@
  * Holds the text, number, file and link helpers on POSIX and the rtl layer. Most calls stand
  * alone. The shared state is the process format settings: ExchangeSeparator and FloatToStrSep read
  * them, and InitFormatSettings reloads them. Splitting, replacing and list editing work on byte
- * positions in UTF-8 text. SucheDateien walks folders through a queue, and HoleDateiVersion scans
- * a file in blocks for the tag this unit embeds.
+ * positions in UTF-8 text. SucheDateien walks folders through a queue, once for all the extensions
+ * it is given, and HoleDateiVersion scans a file in blocks for the tag this unit embeds.
  */
 #include "foundation/util/StringDatei.h"
 
@@ -32,6 +32,11 @@
 // The length of the tag without the version. sizeof counts the literal's terminating zero, hence
 // the minus one.
 constexpr std::size_t kVersionTagLength = sizeof("QZ-FileVersion:") - 1;
+
+// SucheDateien takes several extensions in one text, divided by this character.
+constexpr char kExtensionSeparator = ';';
+// The entry that accepts any file, as ParseExtensions stores it; callers write "*" or ".*".
+constexpr std::string_view kAnyExtension = ".*";
 
 bool IsVersionChar(char c) {
     return (c >= '0' && c <= '9') || c == '.';
@@ -57,6 +62,34 @@
         }
     }
     return s;
+}
+
+// The entries of an extension list, upper-cased by locale, each with the leading dot it may lack.
+// An empty entry stays empty and stands for files without an extension. Entries are not trimmed.
+std::vector<std::string> ParseExtensions(std::string_view text) {
+    const std::string upText = rtl::AnsiUpperCase(text);
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // Example: "tif;.tiff" gives ".TIF" and ".TIFF"; "tif;" gives ".TIF" and an empty entry. A text
+    // without a separator gives exactly one entry.
+    for (;;) {
+        const std::size_t sep = upText.find(kExtensionSeparator, start);
+        std::string entry =
+            upText.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
+        if (!entry.empty() && entry[0] != '.') entry.insert(0, ".");
+        entries.push_back(std::move(entry));
+        if (sep == std::string::npos) break;
+        start = sep + 1;
+    }
+    return entries;
+}
+
+// True when one of the entries is the extension or the wildcard. `extension` must be upper-cased
+// and is empty for a name that has none.
+bool AcceptsExtension(const std::vector<std::string>& entries, std::string_view extension) {
+    return std::any_of(entries.begin(), entries.end(), [extension](const std::string& entry) {
+        return entry == kAnyExtension || entry == extension;
+    });
 }
 
 enum class EntryKind { Skip, Folder, File };
@@ -205,12 +238,14 @@
     return name;
 }
 
+// `extension` may name several extensions divided by ";", so "tif;tiff" finds both in one walk. An
+// empty entry takes files without an extension, and "*" takes files with any extension or none.
+// A file is listed once, in the order of the walk, however many entries accept it.
 void SucheDateien(std::string_view folder, std::string_view prefix, std::string_view suffix,
                   std::vector<std::string>& result, std::string_view extension) {
     result.clear();
     const std::string upPrefix = rtl::AnsiUpperCase(prefix), upSuffix = rtl::AnsiUpperCase(suffix);
-    std::string upExt = rtl::AnsiUpperCase(extension);
-    if (!upExt.empty() && upExt[0] != '.') upExt.insert(0, ".");
+    const std::vector<std::string> extensions = ParseExtensions(extension);
 
     // The queue gives the breadth-first order: subfolders are appended and visited after the
     // current folder's entries. Every entry carries a trailing delimiter.
@@ -229,7 +264,8 @@
             // The suffix is tested on the name up to its first dot, so "ABC_X.V1.TIF" has base
             // "ABC_X". The stored path keeps the original case.
             const std::string_view base = std::string_view(name).substr(0, name.find('.'));
-            if (name.starts_with(upPrefix) && base.ends_with(upSuffix) && rtl::ExtractFileExt(name) == upExt)
+            if (name.starts_with(upPrefix) && base.ends_with(upSuffix) &&
+                AcceptsExtension(extensions, rtl::ExtractFileExt(name)))
                 result.push_back(dir + e->d_name);
         }
         closedir(d);
